The PDF body test checks that a report laid out a page at a time reads the same as the report laid out as one document. It only does so by saving the complete report, and it never paints the body's pages itself in an order of its own choosing. Page order and copies are the printer's own settings, so a page may be painted before the pages ahead of it, or twice in a row. Please have the test cover this for its data rows too: pages painted last to first, two copies of each, should read the same as those pages painted in order.

The present test builds a `PagedBody` named `body` and checks two facts about it: that it is not laid out as one document, and that its column widths differ from the table's exactly when `widest` is set. After that the report is printed with `printer.saveAsPdf(nullptr, paged)`, which takes no page order from the test. In these lines `body` is declared const, and since `paint` is a non-const member, the test cannot paint a single page of it. The object is measured, but its drawing is only exercised indirectly, through whatever `saveAsPdf` does.

That leaves a gap, because `PagedBody::paint` takes a page number, and `TextPrinter` documents copies, collation, page range and order as the printer's own settings. A page can therefore be asked for before any page ahead of it, or asked for again straight away. The class also keeps buffers for a page's glyphs and positions between calls. If a page depended on what was painted before it, for example because glyphs were left over or a row position was carried along, a job running from the first page to the last could still look right. A complete save probably runs that way, though I infer this rather than read it from these lines.

The direct way to pin this down is to paint the pages from the test. I add a member function, `painted`, which takes the body, the `TextPrinter` and a vector of page numbers. It paints those pages on the printer and returns their texts through `readback::PdfPages`. The painter is moved to the top left of `contentRect`, since `paint` expects its origin at the body's part of the page, and it is saved and restored around each page so that the translation does not accumulate.

An alternative is to set the printer's page order and copy count and call `saveAsPdf`. I decide against it because that route also depends on how the job code and the PDF print engine treat those settings, so a failure would not say which part is at fault. Headers and footers would be mixed into the text as well. Painting the body directly tests the class this file is about. Another alternative is a separate test function, but the existing one already has the prepared texts, the printer and the body for each data row. Reusing them gives wrapped rows, a row longer than a page, right-to-left text and the widened column the same coverage without repeating the setup.

Take a body of six pages. Under the present lines the test never calls `paint` with any page number. Under the new lines `backwards` holds 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 and `forwards` holds 1 to 6. The first two texts read back must both equal `inOrder[5]`, the third and fourth must equal `inOrder[4]`, and the last two must equal `inOrder[0]`. If page 5 kept glyphs of page 6, the third text would differ from `inOrder[4]` and the comparison would fail.

The sequence matters. The backward run comes first, so this `body` has painted nothing when it is asked for its last page. If the forward run came first, any state built up on the way through could hide a page that only works after its predecessors. Painting each page twice in succession covers uncollated copies in the same run, so no third pass is needed.

The comparison must not pass on empty output. `painted` returns an empty list when the painter cannot begin, a new page fails or the painter cannot end. The size of `inOrder` is therefore compared with `body.pageCount()` before anything is indexed. I also check that the first and last pages read differently, because if every page came out with the same text, the order would prove nothing. They should differ, since the report's events come before its users and configuration.

The placement inside the test needs some care too. `PagedBody` holds a reference to the `BodyTable`, and a few lines further on the test calls `table.setColumnWidths` to prepare the one-document version. The painting therefore belongs before that call, while the table is still the one the body was laid out from. Both runs use the printer that the body was laid out for, so its units match. They set the printer's output file name to `order.pdf`, while `saveAsPdf` is given its own file name and should not be affected by the earlier one.

Beyond this, `body` loses its const and `QPainter` has to be included. The comment above the test also has to mention the new promise. The existing assertions stay as they are, and the new checks compare text rather than pixels, in keeping with how the test already reads its output. What they pin down is that a page's text depends on its number and not on what was painted before it.

@@ -4,6 +4,7 @@
 #include "ReportFixtures.h"
 #include "reports/TextPrinter.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,30 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The texts of the body's pages, painted in the order given without header and footer; a page
+    // may come more than once. Empty when the painting failed.
+    QStringList painted(PagedBody& body, const TextPrinter& printer, const QVector<int>& order) const
+    {
+        const QString path = dir.filePath("order.pdf");
+        QPrinter* device = printer.printer();
+        device->setOutputFileName(path);
+        const QPointF origin = printer.contentRect(device).topLeft();
+        QPainter painter;
+        if (!painter.begin(device))
+            return {};
+        for (int i = 0; i < order.size(); ++i) {
+            if (i > 0 && !device->newPage())
+                return {};
+            painter.save();
+            painter.translate(origin);
+            body.paint(&painter, order[i]);
+            painter.restore();
+        }
+        if (!painter.end())
+            return {};
+        return readback::PdfPages(path);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(InstallEnglish()); }
@@ -41,7 +66,8 @@
     }
 
     // Laid out a page at a time, the report is the report laid out as one document, page for page;
-    // a column widened for its widest word is as wide in both.
+    // a column widened for its widest word is as wide in both. A page reads the same whichever
+    // pages were painted before it.
     void pagedAsOneDocument()
     {
         QFETCH(int, wrapEvery);
@@ -67,9 +93,26 @@
             printer.setOrientation(QPageLayout::Portrait);
         printer.printer()->setOutputFormat(QPrinter::PdfFormat);
         BodyTable table = PdfReportTable(content);
-        const PagedBody body(table, printer.printer(), printer.contentRect(printer.printer()).size());
+        PagedBody body(table, printer.printer(), printer.contentRect(printer.printer()).size());
         QVERIFY(!body.asOneDocument());
         QCOMPARE(body.columnWidths() != table.columnWidths, !widest.isEmpty());
+
+        // Two copies of each page, the last page first, while the body has painted nothing yet;
+        // then the pages in order.
+        QVector<int> forwards, backwards;
+        for (int page = 1; page <= body.pageCount(); ++page)
+            forwards.append(page);
+        for (int page = body.pageCount(); page >= 1; --page)
+            backwards << page << page;
+        const QStringList fromTheEnd = painted(body, printer, backwards);
+        const QStringList inOrder = painted(body, printer, forwards);
+        QCOMPARE(inOrder.size(), body.pageCount());
+        QVERIFY(inOrder.first() != inOrder.last());
+        QStringList expected;
+        for (int i = 0; i < backwards.size(); ++i)
+            expected.append(inOrder[backwards[i] - 1]);
+        QCOMPARE(fromTheEnd, expected);
+
         const QString paged = dir.filePath("paged.pdf"), whole = dir.filePath("whole.pdf");
         QVERIFY(printer.saveAsPdf(nullptr, paged));
         QVERIFY(table.setColumnWidths(body.columnWidths()));
